The TLS refusal test only covers a certificate that signs itself. A server whose certificate comes from an authority the client does not know is just as unverifiable, but no case covers it. The check that the server saw no request is also weaker than it looks: the count would stay at zero if the server could not answer that request at all.

Cover the unknown authority with the same expectations as the self-signed case. In both cases, show that the same server does answer the same request when the sender skips certificate verification.

The present test builds one certificate whose issuer name is copied from its subject and which is signed with its own key. It starts an HTTPS server with that certificate, sends one POST, and expects an error with code 0 whose text contains "certificate". It then expects `served` to be 0. Those expectations are right, but they leave two gaps.

The first gap is the kind of certificate. A self-signed leaf is the simplest thing a verifier can reject, because the certificate names itself as its issuer. A certificate that names some other issuer, which the client has no record of, fails for a different reason: the verifier looks for the issuer and does not find it. A client that treated these two failures differently would pass today's test. The rule that a server is not talked to unless its certificate can be verified covers both, so the test should too.

The second gap is in `EXPECT_EQ(served.load(), 0)`. Zero is also the starting value, so the check holds whenever the handler does not run, whatever the cause. Suppose the handler were registered so that it missed `/oauth/v2/token`. A client that wrongly sent its request would get a 404, and `served` would still be 0. The other expectations would probably catch that client, but the count itself would have proved nothing. A negative check like this needs a positive counterpart against the same server.

For the certificate, I give the struct a choice of issuer instead of writing a second struct. The serial number, dates, public key and subject should be set in the same way in both cases, so that the issuer and its signature are the only difference in how the certificate is built. Since the struct is then no longer always self-signed, its name has to change as well; `UntrustedCertificate` says what the two variants have in common. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

For the unknown authority, setting a different issuer name is not enough. If the leaf's own key still signed the certificate, it would claim an issuer that had not signed it, which is a malformed case and not the one I want. So that branch generates a second P-256 key, writes "Unknown Authority" as the issuer's common name and signs with the second key. The server still receives the leaf's own `key`, which matches the public key in the certificate, so `server.is_valid()` should hold as it does now. The authority's key is needed only for signing and is freed straight afterwards, while the destructor keeps freeing `key` and `certificate`.

The order inside the constructor matters. The signature covers the issuer name, so `X509_sign` has to stay after both branches. I keep one signing call with a `signer` variable that starts as `key`. With `Issuer::Itself`, the subject 127.0.0.1 becomes the issuer as well and `key` signs, which is exactly what happens now. With `Issuer::UnknownAuthority`, the subject is still 127.0.0.1, but the issuer is "Unknown Authority" and the signature comes from a key that nobody else holds.

The positive counterpart has to use a client that does not verify. `RestUtil` offers no such switch, since its peers are always verified, and a test is no reason to add one. `httplib` already provides the server here, and its `SSLClient` can turn verification off for one instance. That setting lives on a local object inside the test and touches nothing the backend client uses. It posts `password=secret` as a form to the same path, which is what the builder's `FormData("password", "secret")` amounts to, so the counterpart is the same request and not merely some request.

I run this request after the refused call, not before it. The count is then checked at 0 first and at 1 afterwards, and each number has one meaning. With a working server, the new lines see 0, then status 200, then 1. With the handler that misses the path, they see 0, then 404 where 200 is expected, and a count of 0 where 1 is expected, so the test fails where today's lines would pass. To keep the two requests from drifting apart, the path becomes one local value that both the URL and the unverified request use.

A transport failure in the unverified request gives an empty result, and reading a status from that would be an error of its own. I map an empty result to status 0, so the failure shows up as an ordinary mismatch against 200. I also use `EXPECT` checks here and not `ASSERT` checks. A fatal check would return before `server.stop()` and `thread.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The body moves into a function that takes the issuer, and two tests call it. A parameterised gtest suite would also work, but with two values it adds naming machinery for little gain, and the existing test would lose its name. As it is, `ASelfSignedServerIsRefusedAndNeverSeesTheRequest` remains, and the new test sits beside it with a name that states its own case.

The error text differs between the two cases, because a missing issuer is not described in the same words as a self-signed leaf. I therefore leave the check at the word "certificate", which libcurl's OpenSSL messages contain for both failures. Pinning the full sentence would tie the test to one library version. What has to be pinned is the code 0, the mention of the certificate, the count of 0 after the refusal, and the count of 1 once verification is skipped.

@@ -1,5 +1,6 @@
 // The backend client never talks to a server whose certificate it cannot verify: a loopback
-// HTTPS server with a self-signed certificate is refused before any request is sent.
+// HTTPS server whose certificate is self-signed, or comes from an authority the client does not
+// know, is refused before any request is sent.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -22,13 +23,20 @@
 // An empty component, there only because RestUtil::Initialize needs one to attach to.
 class Host : public Engine::Cloneable<Host> {};
 
-// Owns a fresh key and a certificate signed with that same key, and frees both. No authority
-// vouches for it, so verification has to fail on trust.
-struct SelfSignedCertificate {
+// Who signs the server's certificate.
+enum class Issuer {
+    Itself,
+    // An authority made up for the test, which no trust store contains.
+    UnknownAuthority,
+};
+
+// Owns a fresh key and a certificate for that key, and frees both. No authority the client knows
+// vouches for it, whichever issuer is chosen, so verification has to fail on trust.
+struct UntrustedCertificate {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
 
-    SelfSignedCertificate() {
+    explicit UntrustedCertificate(Issuer issuer) {
         // The version field counts from zero, so 2 means X.509 v3.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -40,21 +48,34 @@
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer equal to subject is what makes the certificate self-signed.
-        X509_set_issuer_name(certificate, name);
+        EVP_PKEY* signer = key;
+        if (issuer == Issuer::Itself) {
+            // Issuer equal to subject is what makes the certificate self-signed.
+            X509_set_issuer_name(certificate, name);
+        } else {
+            // The authority has a name and a key of its own, and the server never presents it.
+            signer = EVP_EC_gen("P-256");
+            X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate), "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>("Unknown Authority"),
+                                       -1, -1, 0);
+        }
         // Signing comes last because the signature covers all the fields set above; a later change
         // would invalidate it.
-        X509_sign(certificate, key, EVP_sha256());
+        X509_sign(certificate, signer, EVP_sha256());
+        if (signer != key) EVP_PKEY_free(signer);
     }
-    ~SelfSignedCertificate() {
+    ~UntrustedCertificate() {
         X509_free(certificate);
         EVP_PKEY_free(key);
     }
 };
 
-TEST(TlsVerificationTest, ASelfSignedServerIsRefusedAndNeverSeesTheRequest) {
+// Runs a server with such a certificate and expects the backend client to refuse it, although the
+// server does answer the same request from a client that skips verification.
+void ExpectRefusedBeforeTheRequest(Issuer issuer) {
+    const std::string path = "/oauth/v2/token";
     // Declared before the server, so the key and certificate outlive it.
-    SelfSignedCertificate tls;
+    UntrustedCertificate tls(issuer);
     ASSERT_NE(tls.key, nullptr);
     httplib::SSLServer server(tls.certificate, tls.key);
     ASSERT_TRUE(server.is_valid());
@@ -81,7 +102,7 @@
         std::optional<RestCallError> error;
         bool succeeded = false;
         Corvex::Rest::WebRequestBuilder builder;
-        builder.Url("https://127.0.0.1:" + std::to_string(port) + "/oauth/v2/token")
+        builder.Url("https://127.0.0.1:" + std::to_string(port) + path)
             .Verb(Corvex::Rest::Verbs::POST)
             .FormData("password", "secret");
         rest->Send(
@@ -96,8 +117,26 @@
         EXPECT_NE(error->Error.find("certificate"), std::string::npos) << error->Error;
     }
     EXPECT_EQ(served.load(), 0);
+
+    // The same request without verification is served and counted, so the zero above comes from
+    // the refusal and not from a server that could not have answered.
+    httplib::SSLClient unverified("127.0.0.1", port);
+    unverified.enable_server_certificate_verification(false);
+    const auto answer =
+        unverified.Post(path, "password=secret", "application/x-www-form-urlencoded");
+    // Status 0 stands for no answer at all.
+    EXPECT_EQ(answer ? answer->status : 0, 200);
+    EXPECT_EQ(served.load(), 1);
     server.stop();
     thread.join();
 }
 
+TEST(TlsVerificationTest, ASelfSignedServerIsRefusedAndNeverSeesTheRequest) {
+    ExpectRefusedBeforeTheRequest(Issuer::Itself);
+}
+
+TEST(TlsVerificationTest, AServerFromAnUnknownAuthorityIsRefusedAndNeverSeesTheRequest) {
+    ExpectRefusedBeforeTheRequest(Issuer::UnknownAuthority);
+}
+
 }  // namespace
